When a label in the language screens tests shows too little ink, the failure gives only a pixel count and some text. It does not say which picture to open, where in it the label lies, or whether the label had any area at all. The four Home cases are also listed by number, so the language has to be worked out.

Make these failures readable: name the picture, the label's place and size in it, its background colour, and a rectangle without area or beyond the picture. Say what is missing when the level number or an entry's name label is absent. List the Home cases by language; filters that use the numbers must follow. What passes stays the same.

The ink checks compare a bare integer with a bound. `InkOf` returns the count, and the tests write `EXPECT_GT(InkOf(level), 40) << level->text()`, so a failure prints the two numbers and the label's text. The measurement knows much more than that, namely the rectangle it looked at and the background colour it settled on, but both are lost when the function returns.

The loss matters most for the value 0. `if (colours.empty()) return 0;` covers a rectangle without area, and a label whose glyphs are missing also gives 0, because every pixel then has the background colour. The first is a layout fault and the second a font fault, yet both read as 0 against 40. Whoever looks into it has to add temporary output to tell them apart.

Suppose the Home level label in the THAI case has 12 pixels of ink, in a rectangle from 100 to 260 across and from 80 to 110 up, within a picture of 360 by 640. Today the failure says that 12 is not greater than 40 and then prints the text. With the change it says that the text shows 12 pixels of ink where more than 40 are expected, names LanguageScreens-Home-THAI.png with its size, and gives the label as 160 x 30 pixels, 100 from the left and 530 from the top. If the most common colour is 255, 201, 64, it adds a background of about #FC4.

Now take a label whose rectangle is 0 wide and 30 high. Today that is 0 against 40, the same as for missing glyphs. Afterwards the failure says that the label has a rectangle without area and prints 0 x 30 with its place. The background line is left out in this case, since no pixel was read and any colour would be invented.

I let `InkOf` return a small struct with the rectangle, the background and the count, and put the comparison and the wording into one predicate, `ShowsInk`, which returns a `testing::AssertionResult`. The alternative is to stream more values after each `EXPECT_GT`, but then every check would have to repeat the measurement and the wording. An assertion result carries its own message into `EXPECT_TRUE`, and that message is built when the check fails.

The bounds must not move. `ShowsInk` succeeds exactly when the count is greater than the given number, so the level label and the title still need more than 40 and the list entries more than 30. The counting itself is not touched either: a pixel still counts from a distance of 6 levels. A label that passes today therefore passes afterwards, and one that fails still fails.

The file name of the picture is put together by the base fixture's `Shoot`, as the suite, a dash, the name and the extension, and the suite is private there. I give this fixture a `Suite` constant, pass it to the base constructor, and let the fixture have its own `Shoot` that calls the base one and remembers the file name. The tests go on calling `Shoot` as they do now, so a picture cannot be taken here without its name being kept. The cost is that the name pattern stands in two places; a change to the base pattern would make the message wrong, but no check would break.

Rows need a conversion. `GetPixel` counts them from the bottom up, while picture viewers count from the top, so printing the raw coordinates would send the reader to the mirrored place. The distance from the top is the picture's height minus the upper edge of the rectangle, which gives 640 - 110 = 530 in the first example. This relies on the PNG being written upright, which is probably so, as it is meant to be looked at.

The background is already a key of four bits per channel, which happens to be the short three-digit form of a web colour. Printing it as three hexadecimal digits needs no further conversion, and I call it approximate because each channel has been reduced to sixteen levels. `std::snprintf` does this with the `<cstdio>` header.

A label may also reach beyond the picture. The texture returns opaque black there, so such pixels can be counted as background or as ink, and the number becomes misleading. I only mention this in the failure text. Clipping the rectangle would change the counts and might turn a passing check into a failing one, which is a separate decision.

Two neighbouring checks have the same weakness in their text. The search for a digit in the level label compares a position with `npos`, so a failure prints large numbers and never the text that was searched; it now says that there is no level number and quotes the label. The assertion that a list entry has a name label gets a sentence of its own. The language of an entry stays in the message of its ink check, now with a word on what it belongs to, and the title check says that it is about the title.

The Home cases come from `testing::Values` without a name generator, so they are numbered and the THAI case ends in /2. A generator that returns the parameter makes it end in /THAI. Test names may hold only letters, digits and underscores and must differ within the suite, which the four values satisfy. A filter with the old numbers stops matching, so any such filter has to use the language. I see no need for a test of the message itself: the existing cases already pin down the counts and bounds, and the wording can be checked once by raising a bound for a moment.

@@ -33,11 +33,14 @@
 using Name = UIDefine::Name;
 
 // Each case saves a player record with its language, starts the game on it, takes a picture with
-// Shoot and then measures labels in image with InkOf. InkOf draws nothing itself, so the screen
-// has to be on show and shot before a label is measured.
+// Shoot and then checks labels in image with ShowsInk. ShowsInk draws nothing itself, so the
+// screen has to be on show and shot before a label is checked.
 class LanguageScreensTest : public WindowGameTest {
 protected:
-    LanguageScreensTest() : WindowGameTest("LanguageScreens") {}
+    // The first part of the pictures' file names.
+    static constexpr const char* Suite = "LanguageScreens";
+
+    LanguageScreensTest() : WindowGameTest(Suite) {}
 
     void SetUp() override {
         WindowGameTest::SetUp();
@@ -60,8 +63,23 @@
         ASSERT_NO_FATAL_FAILURE(ReachHome(1.5f));
     }
 
-    // Pixels of the label's rectangle that stand out from its most common colour: the glyphs.
-    int InkOf(const engine::Text* label) const {
+    // Takes the picture as the base does and keeps its file name for the texts of failed checks.
+    void Shoot(const std::string& name) {
+        WindowGameTest::Shoot(name);
+        picture = std::string(Suite) + "-" + name + ".png";
+    }
+
+    // What a label shows in the picture.
+    struct Ink {
+        // The label's rectangle in pixels, rows from the bottom up; right and top lie just outside.
+        int left, bottom, right, top;
+        // Its most common colour, four bits per channel.
+        int background;
+        // The pixels that stand out from that colour: the glyphs.
+        int pixels;
+    };
+
+    Ink InkOf(const engine::Text* label) const {
         // Corners 0 and 2 are diagonal opposites, enough to span the rectangle. They go through
         // the UI camera to screen points and from there to pixels of the picture.
         const auto corners = dynamic_cast<const engine::RectTransform*>(label->GetTransform())->GetWorldCorners();
@@ -83,7 +101,7 @@
             for (int x = x0; x < x1; ++x) ++colours[key(image->GetPixel(x, y))];
         // A rectangle without area has no pixels and counts as no ink, which fails the callers'
         // checks; max_element would otherwise return end, which must not be dereferenced.
-        if (colours.empty()) return 0;
+        if (colours.empty()) return {x0, y0, x1, y1, 0, 0};
         const int background = std::max_element(colours.begin(), colours.end(), [](auto& l, auto& r) { return l.second < r.second; })->first;
         int ink = 0;
         for (int y = y0; y < y1; ++y)
@@ -96,9 +114,39 @@
                               std::abs((c & 15) - (background & 15));
                 if (d >= 6) ++ink;
             }
-        return ink;
+        return {x0, y0, x1, y1, background, ink};
     }
 
+    // Whether the label shows more than `least` pixels of ink. The text of a failure says what was
+    // measured and where to look: the picture's file and the label's place in it.
+    testing::AssertionResult ShowsInk(const engine::Text* label, int least) const {
+        const Ink ink = InkOf(label);
+        if (ink.pixels > least) return testing::AssertionSuccess();
+        const int width = ink.right - ink.left, height = ink.top - ink.bottom;
+        const bool hasArea = width > 0 && height > 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << label->text() << "\" ";
+        if (hasArea)
+            failure << "shows " << ink.pixels << " pixels of ink where more than " << least << " are expected";
+        else
+            failure << "has a rectangle without area";
+        // Picture viewers count the rows from the top, GetPixel from the bottom.
+        failure << "\n  picture: " << picture << ", " << image->Width() << " x " << image->Height()
+                << "\n  label: " << width << " x " << height << " pixels, " << ink.left << " from the left and "
+                << image->Height() - ink.top << " from the top";
+        if (hasArea) {
+            // Four bits per channel are the three digits of the short form #RGB.
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "#%03X", static_cast<unsigned>(ink.background));
+            failure << "\n  background: about " << colour;
+        }
+        if (ink.left < 0 || ink.bottom < 0 || ink.right > image->Width() || ink.top > image->Height())
+            failure << "\n  the label reaches outside the picture, where pixels read as black";
+        return failure;
+    }
+
+    // The file name of the last picture.
+    std::string picture;
 };
 
 class HomeScriptTest : public LanguageScreensTest, public testing::WithParamInterface<const char*> {};
@@ -111,12 +159,15 @@
     ASSERT_NE(home, nullptr);
     auto* level = home->GetTransform()->Find("Bottom/playBtn/levelText")->GetComponent<engine::Text>();
     ASSERT_NE(level, nullptr);
-    EXPECT_NE(level->text().find_first_of("0123456789"), std::string::npos);
-    EXPECT_GT(InkOf(level), 40) << level->text();
+    EXPECT_NE(level->text().find_first_of("0123456789"), std::string::npos)
+        << "no level number in \"" << level->text() << "\"";
+    EXPECT_TRUE(ShowsInk(level, 40)) << "level label of Home";
 }
 
+// Each case is listed by its language instead of a number.
 INSTANTIATE_TEST_SUITE_P(LanguageScreens, HomeScriptTest,
-                         testing::Values("CHINESESIMPLIFIED", "JAPANESE", "THAI", "RUSSIAN"));
+                         testing::Values("CHINESESIMPLIFIED", "JAPANESE", "THAI", "RUSSIAN"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(LanguageScreensTest, TheLanguageListShowsEveryLanguageInItsOwnScript) {
     ASSERT_NO_FATAL_FAILURE(Start("KOREAN"));
@@ -131,10 +182,11 @@
     // The language the player started with heads the list.
     EXPECT_EQ(view->_itemList[0]->Data()->English, "KOREAN");
     for (const auto& item : view->_itemList) {
-        ASSERT_TRUE(item && item->nameText);
-        EXPECT_GT(InkOf(item->nameText.Get()), 30) << item->Data()->English << ": " << item->nameText->text();
+        ASSERT_TRUE(item && item->nameText) << "an entry of the language list has no name label";
+        EXPECT_TRUE(ShowsInk(item->nameText.Get(), 30)) << "entry " << item->Data()->English << " of the language list";
     }
-    EXPECT_GT(InkOf(view->GetTransform()->Find("Panel/Ribbon/Title")->GetComponent<engine::Text>()), 40);
+    EXPECT_TRUE(ShowsInk(view->GetTransform()->Find("Panel/Ribbon/Title")->GetComponent<engine::Text>(), 40))
+        << "title of the language list";
 }
 
 }  // namespace
